The manifest tests mostly use one mid-sized example, so a parser that fails at the edge of the format would still pass them.

Please cover the ends of the range. Manifests should read back with an empty part one, one of exactly 1 MiB, and the largest a 32-bit size can state. So should the smallest and largest format 2 manifests, and a reply of exactly the maximum size should still join. Announcing too few chunks, a name shorter than the version field it is sent with, and 33 hardware versions should be refused with their specific errors. Existing checks stay as they are.

The gap shows most clearly in the reply test. It joins records back into a `signedManifest` and then goes straight to a buffer of `kMaxSignedManifestBytes + 1` bytes, which has to be refused. Nothing there says that a reply of exactly `kMaxSignedManifestBytes` is accepted. A limit checked with the wrong comparison, refusing at the limit instead of above it, would satisfy both of those checks.

The chunk-count refusals lean to one side in the same way. The present cases announce three chunks for 1 MiB + 1 and two chunks for exactly 1 MiB. In both, the announced count is higher than the size needs. A parser that only refused counts that are too high would pass them, although a count that is too low leaves part of part one without a digest.

The header states the rules I can rely on. The chunk count is the size divided by 1048576, rounded up, and a count that does not fit the size is refused. A binding takes between `kMinVersionBindingBytes` and `kMaxVersionBindingBytes`, and `kMaxSignedManifestBytes` is the sum of the largest parts. Those constants are promises about real manifests, so the tests should build real manifests that reach them.

I start with part one. `WithPartOne` takes a size and produces as many digests as `PartOneChunkCount` asks for, and one test runs it over 0, 1, 1048576, 1048577 and 0xFFFFFFFF. For size 0 there are no chunk digests, so the manifest is the 26-byte head and two digests, 90 bytes. For 0xFFFFFFFF there are 4096 chunk digests, and the manifest is 131162 bytes.

The digests need some care at the large end. A digest filled with one byte value can only take 256 forms, so among 4096 chunks many would be identical, and a parser that mixed up two of them could go unnoticed. I therefore put the high byte of the chunk index in the first position and fill the rest with the low byte. Chunk 1 and chunk 257 then differ in their first byte, and every digest in the list is distinct.

Using `PartOneChunkCount` in the helper means that the test trusts that function for the expected number of digests. I accept this because the subject here is whether the encoder and the parser agree with the size, and the function itself is a short constexpr calculation. Writing the five counts out by hand would only repeat its arithmetic.

Every size goes through `ParseSignedManifest` and not only through the unsigned parser. The signature begins where the digests end, so a miscounted chunk shifts it. Comparing the size, the chunk list, the two remaining digests, the length of `signedBytes` and the signature pins every boundary that moves with the chunk count.

For the refusals I add a count of zero and a count of one for 1 MiB + 1, and two chunks for 2 MiB + 1. The last one changes only byte 20 to 0x20, which turns the little-endian size 0x00100001 into 0x00200001, and that size needs three chunks. I deliberately avoid a huge count such as 4098. The bytes would then also be too short for the announced digests, and whether the parser reports `Length` or `ChunkCount` probably depends on the order of its checks. With the smaller counts the digests fit, so `ChunkCount` is the error to expect.

Format 2 gets a manifest at each end. `SmallestBound` has no part one, the one-byte name "V" and the single hardware version "A". Its binding takes 10 bytes, so the manifest is 100 bytes. It also exercises the zero padding, because its version field has to be 'V' followed by four zeros, and I check `VersionFieldOf` against that literal field.

`LargestBound` has 4096 chunks, a 255-byte name that starts with V2.10, and 32 hardware versions of 255 bytes each. The hardware versions have to differ, since a binding that lists one twice is refused, so each gets its own last character. It also uses `ReleaseChannel::Internal` and a security version of 0xFFFFFFFF, so the widest integer value has to survive as well. Signed, it should come to exactly `kMaxSignedManifestBytes`, which is 139680. If someone extends the format and forgets the constant, that equality fails.

Two refusals belong next to these ends. The first keeps V2.10 in the field but names the version "V2.1". That name pads to a field ending in a zero byte, while the field ends in the character '0'. A check that compared only as many bytes as the name has would let it through, so the expected error is `VersionName`.

The second is one hardware version too many. Simply setting the count at `fixed + 11` to 33 would prove little, because the parser would run out of bytes and fail for that reason. I encode 32 real hardware versions, raise the count to 33 and append a complete one-byte version, "X". Every announced entry is then present, and the limit is the remaining reason to answer `Binding`. I alter the encoded bytes instead of passing 33 versions to `EncodeManifest`, because the encoder requires a binding that can be encoded.

In the reply test I send the signed `LargestBound` manifest through `ManifestReplyRecords` and join the result. At 1024 bytes per record, 139680 bytes do not divide evenly, so this also covers a long reply with a short tail. I check that no record exceeds `kManifestRecordBytes` and that the joined bytes equal the input. The over-limit case that follows still demands `std::nullopt`, so acceptance and refusal now sit one byte apart.

Nothing in the production code needs to move for this, and the existing expectations keep their values. The file only gains `<string>` for the long texts. The cost is a few encodings of well over 100 KB, which should be small for a unit test. I compare the chunk lists and the re-encoded manifests inside `EXPECT_TRUE`, so that a failure reports the size or the manifest concerned and not a long run of bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "wire/update/FirmwareManifest.h"
@@ -72,6 +73,41 @@
     EXPECT_EQ(EncodeManifest(parsed->manifest), manifest);
     EXPECT_TRUE(std::equal(parsed->signedBytes.begin(), parsed->signedBytes.end(), manifest.begin(), manifest.end()));
     EXPECT_EQ(parsed->signature, SignatureBytes());
+}
+
+// TwoChunks with a part one of `size` bytes and as many chunk digests as that size needs.
+FirmwareManifest WithPartOne(std::uint32_t size) {
+    FirmwareManifest m = TwoChunks();
+    m.partOneSize = size;
+    m.partOneChunks.clear();
+    // There can be more chunks than one byte has values, so the first byte of each digest holds the
+    // index's high byte and the rest its low byte. No two digests are then the same.
+    for (std::uint32_t i = 0; i < PartOneChunkCount(size); ++i) {
+        Digest d = Filled(static_cast<std::uint8_t>(i));
+        d[0] = static_cast<std::uint8_t>(i >> 8);
+        m.partOneChunks.push_back(d);
+    }
+    return m;
+}
+
+// Part one may be empty, end exactly on a chunk, run one byte past it, or be as large as its 32-bit
+// field can say. The signature starts where the digests end, so a miscounted chunk would shift it.
+TEST(FirmwareManifest, PartOneSizesReadBackWithTheirChunks) {
+    for (const std::uint32_t size : {0u, 1u, 1048576u, 1048577u, 0xFFFFFFFFu}) {
+        const FirmwareManifest written = WithPartOne(size);
+        const Bytes manifest = EncodeManifest(written);
+        // Two more digests follow part one's: part two and the parameters.
+        EXPECT_EQ(manifest.size(), kManifestHeadBytes + (written.partOneChunks.size() + 2) * kDigestBytes) << size;
+        const Bytes bytes = EncodeSignedManifest(manifest, SignatureBytes());
+        const auto parsed = ParseSignedManifest(bytes);
+        ASSERT_TRUE(parsed) << size;
+        EXPECT_EQ(parsed->manifest.partOneSize, size);
+        EXPECT_TRUE(parsed->manifest.partOneChunks == written.partOneChunks) << size;
+        EXPECT_EQ(parsed->manifest.partTwo, written.partTwo) << size;
+        EXPECT_EQ(parsed->manifest.parameters, written.parameters) << size;
+        EXPECT_EQ(parsed->signedBytes.size(), manifest.size()) << size;
+        EXPECT_EQ(parsed->signature, SignatureBytes()) << size;
+    }
 }
 
 // Each case starts from the signed two-chunk manifest and breaks one thing. The parser must report
@@ -105,6 +141,10 @@
         {"format 2 without its binding", changed(4, 2), ManifestError::Binding},
         {"three chunks for 1 MiB + 1", changed(22, 3), ManifestError::ChunkCount},
         {"size of exactly 1 MiB with two chunks", changed(18, 0), ManifestError::ChunkCount},
+        // Too few chunks. Byte 20 at 0x20 makes the size 0x00200001, one byte more than two chunks.
+        {"no chunks for 1 MiB + 1", changed(22, 0), ManifestError::ChunkCount},
+        {"one chunk for 1 MiB + 1", changed(22, 1), ManifestError::ChunkCount},
+        {"two chunks for 2 MiB + 1", changed(20, 0x20), ManifestError::ChunkCount},
         {"signature cut by one byte", cut(good.size() - 1), ManifestError::SignatureLength},
         {"no signature", cut(good.size() - 64), ManifestError::SignatureLength},
         {"a byte after the signature", longer, ManifestError::SignatureLength},
@@ -152,6 +192,50 @@
     EXPECT_EQ(ParseManifest(one)->format, kManifestFormat);
 }
 
+// The least a format-2 manifest can hold: no part one, a one-byte name and a single hardware version
+// of one byte. The name is shorter than the version field, which is zero-padded.
+FirmwareManifest SmallestBound() {
+    FirmwareManifest m = WithPartOne(0);
+    m.format = kManifestFormat2;
+    m.version = {'V', 0, 0, 0, 0};
+    m.binding = {"V", ReleaseChannel::Release, 0, {"A"}};
+    return m;
+}
+
+// The most it can hold: every chunk a 32-bit size can need, the longest name, and as many hardware
+// versions as a binding takes, each of the longest length. They differ in their last byte, because
+// a hardware version listed twice is refused.
+FirmwareManifest LargestBound() {
+    FirmwareManifest m = WithPartOne(0xFFFFFFFF);
+    m.format = kManifestFormat2;
+    std::string name = "V2.10";
+    name.resize(kMaxShortTextBytes, 'x');
+    std::vector<std::string> hardware(kMaxHardwareVersions, std::string(kMaxShortTextBytes, 'H'));
+    for (std::size_t i = 0; i < hardware.size(); ++i) hardware[i].back() = static_cast<char>('A' + i);
+    m.binding = {name, ReleaseChannel::Internal, 0xFFFFFFFF, hardware};
+    return m;
+}
+
+// The size constants are those of real manifests: the smallest is 26 + 64 + 10 bytes, and the
+// largest, once signed, fills kMaxSignedManifestBytes exactly.
+TEST(FirmwareManifest, FormatTwoReadsBackAtBothEndsOfItsSize) {
+    const FirmwareManifest smallest = SmallestBound();
+    const FirmwareManifest largest = LargestBound();
+    EXPECT_EQ(EncodeManifest(smallest).size(), kManifestHeadBytes + 2 * kDigestBytes + kMinVersionBindingBytes);
+    EXPECT_EQ(EncodeManifest(largest).size() + kSignatureBytes, kMaxSignedManifestBytes);
+    for (const FirmwareManifest* written : {&smallest, &largest}) {
+        const Bytes manifest = EncodeManifest(*written);
+        EXPECT_EQ(VersionFieldOf(written->binding.name), written->version) << manifest.size();
+        const Bytes bytes = EncodeSignedManifest(manifest, SignatureBytes());
+        const auto parsed = ParseSignedManifest(bytes);
+        ASSERT_TRUE(parsed) << manifest.size();
+        EXPECT_EQ(parsed->manifest.format, kManifestFormat2) << manifest.size();
+        EXPECT_TRUE(parsed->manifest.binding == written->binding) << manifest.size();
+        EXPECT_TRUE(EncodeManifest(parsed->manifest) == manifest) << manifest.size();
+        EXPECT_EQ(parsed->signature, SignatureBytes()) << manifest.size();
+    }
+}
+
 TEST(FirmwareManifest, FormatTwoRefusesEveryCutAndABindingForAnotherName) {
     const Bytes good = EncodeSignedManifest(EncodeManifest(Bound()), SignatureBytes());
     // fixed is format 1's size, which is where the binding starts in the format-2 bytes.
@@ -182,6 +266,17 @@
     noHardware[fixed + 11] = 0;
     Bytes channelTwo = EncodeManifest(Bound());
     channelTwo[fixed + 6] = 2;
+    // "V2.1" pads to a field that ends in a zero byte, but the field sent still ends in '0'.
+    FirmwareManifest shortName = Bound();
+    shortName.binding.name = "V2.1";
+    // One hardware version over the limit. The extra one, "X", is really there, so the bytes do not
+    // run out and the count itself has to be refused.
+    FirmwareManifest fullHardware = Bound();
+    fullHardware.binding.hardwareVersions = LargestBound().binding.hardwareVersions;
+    Bytes hardware33 = EncodeManifest(fullHardware);
+    hardware33[fixed + 11] = static_cast<std::uint8_t>(kMaxHardwareVersions + 1);
+    hardware33.push_back(1);
+    hardware33.push_back('X');
     // In an unsigned manifest a trailing byte is a Binding error, while in the signed form above
     // the same byte was a SignatureLength error.
     Bytes extra = EncodeManifest(Bound());
@@ -194,6 +289,8 @@
         {"name other than the field", EncodeManifest(otherName), ManifestError::VersionName},
         {"no hardware versions", noHardware, ManifestError::Binding},
         {"channel 2", channelTwo, ManifestError::Binding},
+        {"name shorter than the field", EncodeManifest(shortName), ManifestError::VersionName},
+        {"33 hardware versions", hardware33, ManifestError::Binding},
         {"a byte after the binding", extra, ManifestError::Binding},
     };
     for (const auto& c : cases) {
@@ -229,6 +326,14 @@
     EXPECT_EQ(records[2].size(), 52u);
     EXPECT_EQ(JoinManifestReply(records), signedManifest);
 
+    // The largest signed manifest is exactly at the limit and still joins whole.
+    const Bytes most = EncodeSignedManifest(EncodeManifest(LargestBound()), SignatureBytes());
+    ASSERT_EQ(most.size(), kMaxSignedManifestBytes);
+    const auto mostRecords = ManifestReplyRecords(most);
+    EXPECT_TRUE(std::all_of(mostRecords.begin(), mostRecords.end(),
+                            [](auto record) { return record.size() <= kManifestRecordBytes; }));
+    EXPECT_EQ(JoinManifestReply(mostRecords), most);
+
     // More than a signed manifest can hold, or nothing at all: refused.
     const Bytes big(kMaxSignedManifestBytes + 1);
     // Neither record alone is over the limit, so the refusal shows that the limit applies to the
